When two programs protect a password at the same moment on first use, the one that finds the key file already created may read it before the other has written the key. It then gets no key and an empty protected password, so a request can go out without its password. It should wait briefly for the key to be completed, without hanging if it never is.

LoadOrCreateKey relies on O_EXCL, so when two programs start at once only one of them creates the key file. The loser falls through to the last statement and calls ReadKey(path) once. The creator, however, opens the file first and writes the key afterwards, so for a short time the file exists but is still empty. ReadKey accepts only a file whose size is exactly kKeySize, so a loser that arrives in that interval gets an empty QByteArray, although a valid key is about to appear. ProtectPassword then returns an empty string, and the request file code appends that string to "Password=", so the request carries no password.

I want the loser to wait for the creator, but only while waiting can help. The sign of an unfinished key is a file that exists and is shorter than kKeySize. A file that is missing, or that already has kKeySize bytes or more, will not improve with time, so those cases keep their single read and return at once. The wait needs a limit as well, because a creator that dies before writing leaves a short file behind for good. Twenty pauses of 10 ms give at most about 200 ms of sleeping, which is ample for a 32-byte write and still tolerable if the caller runs on a user interface thread.

The order inside the loop matters. If I read first and checked the size afterwards, the creator could finish between the two steps. I would then see a full-sized file, conclude that waiting is pointless and return the empty result of the earlier read. Checking the size first avoids this: if the file is already complete at the check, the read that follows sees the whole key, and if it is not, the loop simply comes round again. QFileInfo may cache what it has looked up, so I construct a new one on every pass.

Writing the key to a temporary file and hard-linking it into place would remove the interval altogether. It would also make key creation depend on hard links in the configuration folder and change how the file is created, which is more than this needs. A bounded wait leaves the creating side alone and does not touch the key or the stored text.

As an example, take a key file of 0 bytes that receives its 32 bytes 30 ms later. Today the loser reads 0 bytes and returns an empty key; with the wait it returns the 32-byte key after a few pauses. With a file that stays at 5 bytes, the result is empty both before and after, but it now arrives after roughly 200 ms. A test should start with an empty key file, fill it from a second thread after a short delay, and check that ProtectPassword gives text that UnprotectPassword turns back into the password. A second case should check that a file that stays short still yields an empty string.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sodium.h>
 
@@ -44,6 +45,25 @@
     return key.size() == qsizetype(kKeySize) ? key : QByteArray();
 }
 
+// Reads a key that another program may still be writing. Its file exists from the moment it is
+// created, but holds the key only after the write, so a file that is still too short is read again
+// after a pause. A missing file or one of at least kKeySize bytes is read just once, and a file
+// that stays too short gives empty after kSteps pauses.
+QByteArray WaitForKey(const QString& path) {
+    constexpr int kSteps = 20;
+    constexpr unsigned long kStepMs = 10;
+    for (int step = 0;; ++step) {
+        // The size is taken before the read: if the file is complete here, the read below sees the
+        // whole key. A new QFileInfo each time avoids a cached size.
+        const QFileInfo info(path);
+        const bool unfinished = info.exists() && info.size() < qint64(kKeySize);
+        const QByteArray key = ReadKey(path);
+        if (!key.isEmpty() || !unfinished || step == kSteps)
+            return key;
+        QThread::msleep(kStepMs);
+    }
+}
+
 // The key file is created with O_EXCL so that two programs starting at once
 // cannot each write a different key.
 QByteArray LoadOrCreateKey() {
@@ -68,8 +88,9 @@
         ::unlink(native.constData());
         return QByteArray();
     }
-    // Someone else created it meanwhile: use theirs.
-    return ReadKey(path);
+    // Someone else created it meanwhile: use theirs, giving them a moment to finish
+    // writing it.
+    return WaitForKey(path);
 }
 
 } // namespace
